When a run goes wrong, several flow tests hide the cause. They read the time of an event that may not have happened, which is undefined behaviour and can bring down the whole test binary. A failed first start does not stop the tests that depend on it. A run that is refused can be judged by the event stream that the previous run in the same test left behind. Make these cases fail cleanly, at the point where things went wrong and with the simulator's own error where there is one. Every existing check must stay in force.

All these tests work the same way: run the simulator, read its event stream back, then compare. The comparisons themselves are sound. The weakness lies in what happens when an earlier step has already failed, because the tests then carry on with data that is missing or that belongs to another run. On a passing program nobody notices, but the tests are needed most when the program breaks.

The first case is indexing into `named(...)`, which returns a vector by value. In the first-start test, `EXPECT_EQ(first.scenes(), (std::vector<int>{0, 2}))` is non-fatal, and the next line reads `first.named("scene")[1]["t"]`. If the run never leaves the boot scene, the vector holds one element and index 1 is past its end. The test has then recorded a useful failure and immediately runs into undefined behaviour, which may crash before the remaining tests run. The exit test has the same shape with `r.named("scene")[2]` after a non-fatal scene check. The continue test reads `r.named("death")[1]`, while the fatal checks just before it cover only `continue`, `revival` and `result`.

The second case is `firstStart()`. It uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. When the first start fails, `firstStart()` returns and its caller goes on to script taps for the song list. The later start then probably opens something other than the song list, and the log fills with failures that are only consequences.

The third case is the event file. Every call of `sim` in a test passes the same `events.jsonl`, and `runSim` reads that file back whatever the status was. If the simulator refuses its arguments before it opens the file, the result carries the previous run's events. The exit test makes this worse, because it checks `open_url` before `r.status`. A refused second run would therefore be reported as a missing URL, and `r.err` would never be printed.

For the indexing I could turn the non-fatal scene checks into `ASSERT_EQ`. That is a smaller change, but in the first-start test it would also skip the result and stored-progress checks after it, which are independent and worth seeing in the same report. I prefer a small fixture function that looks up an event's time by name and index, records a failure when the event is missing, and returns a quiet NaN. Any `EXPECT_NEAR` or `EXPECT_LT` that involves a NaN fails, so a missing event cannot pass by accident. The failed comparison is reported at its own line in the test, and the lookup's message says how many such events the run had.

Take a run with one `death` event at 5.0 s and a `result` at 8.0 s. At present `r.named("death")[1]` reads past a one-element vector, so `secondDeath` is whatever that memory gives, if the process survives. With the lookup, index 1 is compared with a size of 1, a failure names `death` and that count, and the difference from 8.0 is NaN, so the 3.0 s check fails too. For a good run with deaths at 5.0 and 12.0 and a result at 15.0, both forms compute 3.0 and pass.

For `firstStart()` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is a status returned from the helper and checked by each caller, but that repeats what GoogleTest already offers. The helper's comment promises a start played to its result, yet it only checks the status, so I also have it require one `result` event. The first-start test runs the same arguments and already asserts exactly that, so the requirement holds today.

For the stale stream, removing `events.jsonl` before each run is enough. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run in a fresh folder is unaffected. Reading a file that does not exist gives `runSim` an empty event list. A separate file name per run would also work, but it needs a counter in the fixture for no further benefit. In the exit test I move the status check to the front, so the simulator's own message comes first.

The refused run at the end of the analytics test is a good place to pin this down. It follows a complete run of scene 2 in the same folder, so today it would hand back that run's scene event if the bad `--ads` value is refused before the file is opened. I keep the check for status 2 and also expect the refused run to have no scenes. A run that was refused has loaded none, so the expectation is safe wherever the simulator validates the value.

The places that read an event's time directly after a fatal check on the same event are already safe. I change only those that sit beside an unsafe read, such as the comparison of `continue` with `revival`, because they are easier to follow in the same form. The tolerances and expected values stay as they are. The NaN needs `<limits>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +29,11 @@
       std::ofstream(folder / "input.jsonl") << script;
       args.insert(args.end(), {"--input", (folder / "input.jsonl").string()});
     }
-    return test_support::runSim(std::move(args), folder / "events.jsonl");
+    // The stream of the run before goes first: a run refused before it opens its own must not
+    // be judged by that one.
+    const fs::path events = folder / "events.jsonl";
+    fs::remove(events);
+    return test_support::runSim(std::move(args), events);
   }
   // What the progress store holds now.
   json stored() {
@@ -45,10 +50,23 @@
     }
     return j;
   }
-  // A first start played to its result, so that later starts open the song list.
+  // A first start played to its result, so that later starts open the song list. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from here only.
   void firstStart() {
     FlowRun r = sim({"--autoplay", "perfect"});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.named("result").size(), 1u);
+  }
+  // When the `name` event at `index` (from 0) of `run` happened, in seconds. A run without it
+  // fails the test and gives NaN, which passes no comparison.
+  static double timeOf(const FlowRun& run, const std::string& name, std::size_t index) {
+    const std::vector<json> found = run.named(name);
+    if (index >= found.size()) {
+      ADD_FAILURE() << "no \"" << name << "\" event at index " << index << ": the run has "
+                    << found.size();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found[index].at("t").get<double>();
   }
 
   test_support::TempFolder folder{"pulserun-flow"};
@@ -59,7 +77,7 @@
   FlowRun first = sim({"--autoplay", "perfect"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.scenes(), (std::vector<int>{0, 2}));
-  EXPECT_NEAR(first.named("scene")[1]["t"].get<double>(), 3.0, 0.05);  // the boot's wait
+  EXPECT_NEAR(timeOf(first, "scene", 1), 3.0, 0.05);  // the boot's wait
   EXPECT_EQ(first.summary["result"], "win");
   ASSERT_EQ(first.named("result").size(), 1u);
 
@@ -91,10 +109,10 @@
   EXPECT_TRUE(r.has("ad", {{"placement", "rewarded"}, {"ad_event", "rewarded"}}));
   ASSERT_EQ(r.named("continue").size(), 1u);
   ASSERT_EQ(r.named("revival").size(), 1u);
-  EXPECT_LT(r.named("continue")[0]["t"].get<double>(), r.named("revival")[0]["t"].get<double>());
+  EXPECT_LT(timeOf(r, "continue", 0), timeOf(r, "revival", 0));
   ASSERT_EQ(r.named("result").size(), 1u);
-  const double secondDeath = r.named("death")[1]["t"];
-  EXPECT_NEAR(r.named("result")[0]["t"].get<double>() - secondDeath, 3.0, 0.05);
+  const double secondDeath = timeOf(r, "death", 1);
+  EXPECT_NEAR(timeOf(r, "result", 0) - secondDeath, 3.0, 0.05);
   EXPECT_EQ(r.summary["deaths"], 2);
 }
 
@@ -130,7 +148,7 @@
   const int locked = firstLockedSong();
   ASSERT_GE(locked, 0) << "the shipped catalogue has no playable song locked behind a video";
   const std::string row = std::to_string(locked);
-  firstStart();
+  ASSERT_NO_FATAL_FAILURE(firstStart());
   FlowRun r = sim({"--until", "40"},
                   "{\"t\": 4.5, \"click\": \"btnPlayMusicClick\", \"row\": 2}\n"
                   "{\"t\": 5.0, \"click\": \"btnLikeClick\", \"row\": 2}\n"
@@ -162,7 +180,7 @@
 }
 
 TEST_F(AppFlowTest, TheExitSceneShowsItsInterstitialAndQuits) {
-  firstStart();
+  ASSERT_NO_FATAL_FAILURE(firstStart());
   // The privacy row sits below the last song: the list is dragged up to it first.
   FlowRun r = sim({},
                   "{\"t\": 4.0, \"touch\": \"began\", \"x\": 540, \"y\": 400}\n"
@@ -175,14 +193,13 @@
                   "{\"t\": 4.7, \"touch\": \"ended\", \"x\": 540, \"y\": 1600}\n"
                   "{\"t\": 5.5, \"click\": \"PrivatePolicy\"}\n"
                   "{\"t\": 6.0, \"click\": \"QuitGame\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.named("open_url").size(), 1u) << r.named("click_missed").size();
   EXPECT_EQ(r.named("open_url")[0]["url"].get<std::string>().rfind("https://", 0), 0u);
-  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.scenes(), (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(r.has("ad", {{"placement", "interstitial"}, {"ad_event", "opened"}}));
   ASSERT_EQ(r.named("quit").size(), 1u);
-  EXPECT_NEAR(r.named("quit")[0]["t"].get<double>() - r.named("scene")[2]["t"].get<double>(), 3.0,
-              0.05);
+  EXPECT_NEAR(timeOf(r, "quit", 0) - timeOf(r, "scene", 2), 3.0, 0.05);
 }
 
 TEST_F(AppFlowTest, WithNoFillTheGameGoesOnWithoutAds) {
@@ -206,7 +223,10 @@
   ASSERT_EQ(lines.size(), r.named("analytics").size());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], (json{{"name", "tutorial_start"}, {"value", "start music"}}));
-  EXPECT_EQ(sim({"--ads", "sometimes"}).status, 2);
+  // A refused run plays nothing, and does not pass off the run before it as its own.
+  const FlowRun refused = sim({"--ads", "sometimes"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.scenes().empty());
 }
 
 }  // namespace
